Simplify how an arriving weather report reaches the labels of the weather tab, without changing what the tab shows. The handling of a missing or empty report is nested two levels deep and returns before the normal case. Writing the lines has separate code for plain and captioned text, although both end in the same label. Stopping the refresh button looks it up again for each step. The remark about the calling thread blocking stands in the branch that does not block. These paths should be short and read in order, so that later changes to them are safe.

I start from the route a report takes: weatherUpdated accepts it on some thread, weatherUpdate stops the spinning button, updateWeatherViewLabels decides what to display, and show writes the lines into their labels. The results are right today. What makes the code awkward is that each step carries a little more structure than its decision needs, so a reader has to reconstruct the rule from nested conditions and from comments that have drifted away from their statements.

The clearest case is updateWeatherViewLabels. It first asks whether the report is missing or empty, then asks inside that branch whether the city label is empty, then returns, and only after that handles a usable report. There are really three outcomes. A usable report is shown with its source, placeholders are shown when there is no usable report and no city on screen, and otherwise the labels are left alone. An if with one else-if states exactly that, and the third outcome is simply the absence of a further branch.

Negating the first condition needs care. The present test is !weather || weather->isEmpty(), so the positive form is weather && !weather->isEmpty(). It short-circuits in the same way: a null pointer makes the whole condition false before isEmpty() is called. The else-if then runs for a null report and for an empty one, just as the outer branch does now.

I consider merging further, with a single show call fed by a conditional expression and a single write to the source label. That would remove two more calls, but it would need a flag that is tested three times: for the early exit, for the choice of lines and for the source. Two short branches that each contain their complete outcome are easier to check, so I keep the two calls to show apart.

In show, the loop has two ways of writing a label. When captionLength is 0 it calls setText and continues; otherwise it builds an AttributedText, adds a colour over the first captionLength characters and calls setAttributedText. AttributedText already covers the first case by contract, because addAttributes is documented to add nothing for an empty range. A line without a caption therefore becomes an attributed text with no runs, which is what plain text is in this class. The special case can go, and every line takes one path.

Take a line with the text "Wind: 12" and captionLength 5. Under the present lines it skips the first branch, gets one run from 0 with length 5 in shell_.weatherLabelColors, and is set as attributed text, so "Wind:" is coloured and " 12" keeps the label's own colour. Under the new lines the same three statements run with the same values. Now take a line with the text "Cloudy" and captionLength 0. Today it goes through setText("Cloudy"). Afterwards it goes through setAttributedText with the text "Cloudy" and an empty list of runs. In both cases text() gives "Cloudy" and the whole word is drawn in the label's colour.

The one assumption here is that setText stores the same value as setAttributedText does with an AttributedText that has no runs. PointLabel holds a single AttributedText member, and its setText is documented to replace any attributed text by the plain text, so this is very probably so. It also matters for replacement: if a label showed a coloured caption before and now gets a line without one, the old run must disappear. It does, because setAttributedText replaces the whole value, runs included.

The caption attributes depend only on the shell's colour and not on the line, so I build them once before the loop instead of once per captioned line. The colour is still read on every call to show, which means that a change of scheme appears at the next pass exactly as it does now. Nothing in the loop writes to the shell state, so reading the colour once or repeatedly gives the same value.

In weatherUpdate the refresh button is read from shell_.btnRefresh three times: once for the check and once for each of the two calls. Binding it in the condition as a SpinningButton* names the object once and makes it plain that the pointer that was checked is the pointer that is used. The order stays the same, with setSelected(false) first and removeAllAnimations() after it, and a null button still skips both. The button may also be the position refresh button, since ShellState shares the field between the two, and that behaviour stays untouched.

The comment in weatherUpdated is misleading rather than merely untidy. It says that the calling thread blocks until the update has run or the handoff is closed, and that the lambda holds its own reference, yet it stands after weatherUpdate(weather) in the branch for the main thread, where there is neither a wait nor a lambda. I join it with the remark about postAndWait directly above performAndWait, which is the call that both describe. The code of both branches stays, because performAndWait is meant only for threads other than the loop's own, and calling it on the main thread would probably leave that thread waiting for itself.

No declaration has to change. The public methods keep their signatures, show keeps its parameter, and the name SpinningButton is already used in this class's interface. No new include is needed either, since AttributedText and its Attributes are already used in the loop.

A test should pin down the behaviour that the restructuring could break. With no city on screen, a null report and an empty report should each produce the placeholders and an empty source label. With a city on screen, the same two reports should leave both the lines and the source as they were. A usable report without a hub should clear the source. For the loop, a captioned line should have one run of captionLength characters in the scheme's colour, and a line with captionLength 0 should have no runs, also when its label carried a caption before.

@@ -45,40 +45,37 @@
 {
     if (loop_.isMainThread()) {
         weatherUpdate(weather);
-        // The calling thread blocks until the update has run or the handoff is closed. The lambda
-        // holds its own reference to the report.
         return;
     }
-    // Not the loop's postAndWait: a screen that closes must release this thread.
+    // The calling thread blocks until the update has run or the handoff is closed. Not the loop's
+    // postAndWait: a screen that closes must release this thread. The lambda holds its own
+    // reference to the report.
     handoff_->performAndWait(loop_, [this, weather] { weatherUpdate(weather); });
 }
 
 void WeatherPresenter::weatherUpdate(std::shared_ptr<const HKWeatherObject> weather)
 {
     // Empty until a refresh button has been tapped, as when a report arrives unasked.
-    if (shell_.btnRefresh) {
-        shell_.btnRefresh->setSelected(false);
-        shell_.btnRefresh->removeAllAnimations();
+    if (SpinningButton* button = shell_.btnRefresh) {
+        button->setSelected(false);
+        button->removeAllAnimations();
     }
     updateWeatherViewLabels(std::move(weather));
 }
 
 void WeatherPresenter::updateWeatherViewLabels(std::shared_ptr<const HKWeatherObject> weather)
 {
-    if (!weather || weather->isEmpty()) {
-        // The last good report stays on screen.
-        if (views_.weatherViewCityLabel->text().isEmpty()) {
-            // Reached while no city is shown, so placeholders appear before the first good report
-            // but never replace one that names a city.
-            show(WeatherTexts::emptyLines());
-            views_.weatherViewSourceLabel->setText({});
-        }
-        return;
+    if (weather && !weather->isEmpty()) {
+        show(WeatherTexts::reportLines(*weather, shell_.isCelsiusUnit, shell_.isKmhUnit));
+        // Without a hub the source label is cleared rather than left naming an earlier provider.
+        const std::string source = hub_ ? hub_->weatherProvider()->attribution() : std::string();
+        views_.weatherViewSourceLabel->setText(QString::fromStdString(source));
+    } else if (views_.weatherViewCityLabel->text().isEmpty()) {
+        // Placeholders appear while no city is shown, as before the first good report. They never
+        // replace a report that names a city: the last good one stays on screen.
+        show(WeatherTexts::emptyLines());
+        views_.weatherViewSourceLabel->setText({});
     }
-    show(WeatherTexts::reportLines(*weather, shell_.isCelsiusUnit, shell_.isKmhUnit));
-    // Without a hub the source label is cleared rather than left naming an earlier provider.
-    const std::string source = hub_ ? hub_->weatherProvider()->attribution() : std::string();
-    views_.weatherViewSourceLabel->setText(QString::fromStdString(source));
 }
 
 void WeatherPresenter::show(const WeatherLines& lines)
@@ -96,16 +93,12 @@
         {v.weatherViewRisingLabel, &lines.rising},     {v.weatherViewVisibilityLabel, &lines.visibility},
         {v.weatherViewSunriseLabel, &lines.sunrise},   {v.weatherViewSunsetLabel, &lines.sunset},
     };
+    // The first captionLength characters take the scheme's colour: for "Wind: 12" with length 5,
+    // "Wind:" is coloured and the value keeps the label's own. A length of 0 means no caption: the
+    // empty range adds no run, so the text is plain.
+    AttributedText::Attributes caption;
+    caption.color = shell_.weatherLabelColors;
     for (const auto& [label, line] : labels) {
-        // A length of 0 means no caption, and the text is set plain. Otherwise the first
-        // captionLength characters take the scheme's colour: for "Wind: 12" with length 5, "Wind:"
-        // is coloured and the value keeps the label's own.
-        if (line->captionLength == 0) {
-            label->setText(line->text);
-            continue;
-        }
-        AttributedText::Attributes caption;
-        caption.color = shell_.weatherLabelColors;
         AttributedText text(line->text);
         text.addAttributes(0, line->captionLength, caption);
         label->setAttributedText(text);
